The layout tests pin the plain images byte by byte, but they hardly check the encrypted form. The encrypted index header is only compared with itself after decoding, so a scrambling mistake made by both reader and writer goes unnoticed. The BLOB header and the field definitions are round-tripped only unencrypted, and block and page headers are missing from the round trip.

Please pin the encrypted images of these structures against their plain ones, include block and page headers in the round trip, and have round-trip failures reported per structure. Existing encrypted tables depend on these bytes.

The round-trip test says that any stored image read and written again comes back byte for byte, except for the bytes the engine owns. For plain images it holds to that. For encrypted images it covers only the index header, and the check there is weaker than it looks.

The index loop reads noise with `encrypted` set, writes it with the same flag, decodes both images again and compares the two plain results. Everything in that chain passes through `ReadIndexHeader` and `IndexHeaderBytes`, so the pair is only checked against itself. If both functions ignored the flag, both sides of the comparison would still agree. The same is true if both used the wrong seeds.

The seeds make this concrete. Each byte is XORed with a rising and a falling seed, and `kRecordSeeds` starts at 0x5A and 0xC3, so the first byte is XORed with 0x99. With `kNameSeeds`, which starts at 0x2D and 0x96, it would be 0xBB. A reader and writer that both used 0xBB would satisfy the present loop, yet they could not read a header from an existing encrypted table.

The other structures have less. The round trip passes `false` for the BLOB header and for the definition area, and it does not include block headers or page headers at all. In the encrypted data header test, the stored characters of the description are only shown to differ from "secret", which almost any wrong scrambling would also satisfy.

What is needed is a reference that does not go through the functions under test. `DecryptBuffer` with `kRecordSeeds` serves that purpose, because the test already uses `DecryptBuffer` directly for the password. I wrap it in a small template, `PlainForm`, which takes an image by value and descrambles it only when told to. It works for the fixed arrays and for the vector that `WriteFieldDefinitions` returns. Passing by value leaves the stored bytes intact for the caller.

With that, each layout test can state one strong fact: the encrypted image, descrambled outside the engine's own reader, equals the plain image already checked offset by offset. This is better than repeating the offset checks on scrambled bytes, because the plain offsets stay the single description of the layout. It also fails if the writer ignores the flag. The two seeds always have opposite parity, so their XOR is never zero, and an unscrambled image whose length is not a multiple of 65,536 can never equal its descrambled form.

`DecryptBuffer` could itself be wrong in the same way as the writer, so I also want some values worked out by hand. The block header is small enough for that. Its first field is 7, stored as 07 00 00 00. The first four seed pairs XOR to 0x99, 0x99, 0x9D and 0x9D, so the encrypted image must begin 9E 99 9D 9D. Today only the plain bytes of that block are checked.

In the round trip, the engine-owned bytes need care. A read clears the changed flag, which is byte 3979 of the index header and byte 17 of the BLOB header. In an encrypted image the cleared flag is not stored as zero: at 3979 the seeds have become 0xE5 and 0x38, so it is stored as 0xDD. The zero check therefore has to be made on the plain form, after which the flag is restored from the plain noise and the whole image compared. The present loop skips the zero check when `encrypted` is true, and the new one makes it in both forms.

I keep the old comparison of re-decoded headers next to the new one. It still says something separate, namely that the reader accepts what the writer has just produced, and I do not want to lose a check while tightening the others. The old separate pass for the unencrypted index header becomes the `false` turn of the loop, with the same zero check and the same full comparison.

Block headers have no engine-owned byte: the five fields fill the 18 bytes. The image must come back exactly as stored in both forms. That alone would again be satisfied by a pair that ignored the flag, so I also write the decoded header in plain form and compare it with the descrambled noise. Page headers have no encrypted variant here, since `ReadPageHeader` expects a page that is already descrambled. For them I compare only the 13 header bytes, because I have not checked what `WritePageHeader` promises about the rest of the page.

For the definitions, offsets 247 and up in each 768-byte image are always written as zero. That rule applies to the plain form, so the encrypted turn compares descrambled bytes. I also assert the size first, so that a short result fails cleanly instead of quietly shortening the loop.

The data header differs from the rest: only the characters of the description and password are scrambled. I decode the description with `kNameSeeds` and expect "secret". I also build the same header unencrypted and compare bytes 0 to 26 and 103 to 126. I leave out the timestamp at 27 to 34, because creation may well take it from the clock, and the description and password areas are meant to differ.

One long round-trip test would become hard to read with all of this, and its first failed `ASSERT` would hide the structures after it. I split it into one test per structure. The noise generator moves into a template helper sized by the structure. It keeps its seed of 12345 and its formula, and it starts afresh for each image, so every structure still gets the leading bytes of the same sequence, as it does now. The test name `StoredBytesArePreserved` disappears, which matters only to someone who filters by it.

My one assumption is that the index header is scrambled as a single run from its first byte. The BLOB header is documented as scrambled as a whole, and the index header uses the same record seeds, so this is probably right, but a first run has to confirm it. If the comparison fails there, the expectation has to be revisited before anything else, because the stored format itself must not change.

@@ -1,7 +1,12 @@
 // Byte layout of freshly written headers, definitions and records.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "format_fixtures.h"
 #include "storage/formats/blob_header.h"
@@ -18,6 +23,27 @@
 // 13 are read without casting the pointer; U16 does the same for two bytes.
 std::int32_t I32(const std::uint8_t* p) { std::int32_t v; std::memcpy(&v, p, 4); return v; }
 std::uint16_t U16(const std::uint8_t* p) { std::uint16_t v; std::memcpy(&v, p, 2); return v; }
+
+// The plain form of a stored image, found without the reader under test. The image of an encrypted
+// table is scrambled as one run with kRecordSeeds.
+template <typename Image>
+Image PlainForm(Image image, bool encrypted) {
+  if (encrypted) DecryptBuffer(image.data(), image.size(), kRecordSeeds);
+  return image;
+}
+
+// A linear congruential generator with a fixed seed fills the images with the same arbitrary
+// bytes on every run, so the field values are random but the failures reproduce.
+template <std::size_t N>
+std::array<std::uint8_t, N> Noise() {
+  std::array<std::uint8_t, N> noise{};
+  std::uint32_t x = 12345;
+  for (auto& b : noise) {
+    x = x * 1103515245u + 12345u;
+    b = static_cast<std::uint8_t>(x >> 16);
+  }
+  return noise;
+}
 
 TEST(DataHeaderLayout, FreshHeaderBytesSitAtTheirOffsets) {
   auto fields = QuotaFields();
@@ -104,6 +130,16 @@
   // scrambled.
   EXPECT_EQ(b[35], 6);
   EXPECT_NE(std::memcmp(&b[36], "secret", 6), 0);
+  std::string description(reinterpret_cast<const char*>(&b[36]), 6);
+  DecryptBuffer(description.data(), description.size(), kNameSeeds);
+  EXPECT_EQ(description, "secret");
+  // The numbers before the timestamp and after the password are stored as in a plain header.
+  TDataHeaderParams plainParams = params;
+  plainParams.Encrypted = false;
+  plainParams.Password = {};
+  const auto plain = DataHeaderBytes(CreateDataHeader(plainParams, {}, kContext));
+  for (std::size_t i = 0; i < 27; ++i) EXPECT_EQ(b[i], plain[i]) << i;
+  for (std::size_t i = 103; i < 127; ++i) EXPECT_EQ(b[i], plain[i]) << i;
 }
 
 // With no fields the record holds only its 9-byte header, the same 9 that begins the record-size
@@ -177,6 +213,15 @@
   EXPECT_EQ(area[4 * 768 + 88], 34);
   // The BCD field takes 34 bytes in the record but only 8 in a key.
   EXPECT_EQ(GetIndexedSize(fields[4]), 8);
+
+  // An encrypted table stores the same area scrambled, and reading it gives the same definitions.
+  const auto scrambled = WriteFieldDefinitions(fields, true);
+  EXPECT_EQ(PlainForm(scrambled, true), area);
+  const auto decoded = ReadFieldDefinitions(scrambled, true);
+  ASSERT_EQ(decoded.size(), fields.size());
+  EXPECT_EQ(decoded[1].Name.View(), "NAME");
+  EXPECT_EQ(decoded[1].FieldOffset, 9);
+  EXPECT_EQ(decoded[4].PhysicalSize, 34);
 }
 
 // The primary index is on field 1 (the auto-increment) and a secondary one on fields 2 and 3. The
@@ -228,6 +273,15 @@
   // after a read.
   EXPECT_EQ(b[3979], 1);
   for (std::size_t i = 3980; i < 4096; ++i) ASSERT_EQ(b[i], 0);
+
+  // An encrypted table stores the same 4096 bytes scrambled, reserved zeros included.
+  const auto scrambled = IndexHeaderBytes(header, true);
+  EXPECT_EQ(PlainForm(scrambled, true), b);
+  const TIndexHeader decoded = ReadIndexHeader(scrambled, true);
+  EXPECT_EQ(decoded.IndexCount, 1);
+  EXPECT_EQ(decoded.Slots[1].Name.View(), "ByName");
+  EXPECT_EQ(decoded.Slots[1].KeySize, 31);
+  EXPECT_EQ(decoded.Slots[kTextIndexSlot].Name.View(), kTextIndexName);
 }
 
 TEST(BlobHeaderLayout, NewHeaderAndBlockHeaderBytes) {
@@ -242,6 +296,12 @@
   // The blob header is 512 bytes. Byte 17 is skipped here because a read clears it, as the round
   // trip below shows.
   for (std::size_t i = 18; i < 512; ++i) ASSERT_EQ(b[i], 0);
+  // An encrypted table stores the same 512 bytes scrambled.
+  const auto scrambled = BlobHeaderBytes(header, true);
+  EXPECT_EQ(PlainForm(scrambled, true), b);
+  const TBlobHeader decoded = ReadBlobHeader(scrambled, true);
+  EXPECT_EQ(decoded.VersionNum, 5);
+  EXPECT_EQ(decoded.NextBlockNumber, 1);
 
   // A block header is 18 bytes: 32-bit values at 0, 4, 10 and 14 around a 16-bit value at 8.
   const TBlockHeader block{7, 9, 494, 42, 100000};
@@ -251,6 +311,14 @@
   EXPECT_EQ(U16(&h[8]), 494);
   EXPECT_EQ(I32(&h[10]), 42);
   EXPECT_EQ(I32(&h[14]), 100000);
+  // Worked by hand for the first value, 07 00 00 00: the seeds 5A and C3 give 99, then 5B and C2
+  // give 99, 5C and C1 give 9D, 5D and C0 give 9D.
+  const auto scrambledBlock = BlockHeaderBytes(block, true);
+  EXPECT_EQ(scrambledBlock[0], 0x9E);
+  EXPECT_EQ(scrambledBlock[1], 0x99);
+  EXPECT_EQ(scrambledBlock[2], 0x9D);
+  EXPECT_EQ(scrambledBlock[3], 0x9D);
+  EXPECT_EQ(PlainForm(scrambledBlock, true), h);
   // Block n starts at 512 + (n - 1) × block size. Block 1 follows the 512-byte header, and block 3
   // is two 1024-byte blocks further on.
   EXPECT_EQ(BlockPosition(1, 1024), 512u);
@@ -268,7 +336,11 @@
   EXPECT_EQ(I32(&page[7]), 6);
   EXPECT_EQ(U16(&page[11]), 4000);
   const TPageHeader back = ReadPageHeader(page);
+  EXPECT_EQ(back.PageType, 2);
   EXPECT_EQ(back.EntryCount, 17);
+  EXPECT_EQ(back.LeftPage, 4);
+  EXPECT_EQ(back.RightPage, 6);
+  EXPECT_EQ(back.CompressedSize, 4000);
   EXPECT_EQ(PagePosition(3), 3u * 4096u);
 }
 
@@ -295,56 +367,77 @@
 // Any stored image read and written again comes back byte for byte, except
 // the bytes the engine owns: the header changed flag (cleared by a read) and
 // the computed flag and working area of a definition (always zero).
-TEST(ImageRoundTrip, StoredBytesArePreserved) {
-  // A linear congruential generator with a fixed seed fills the images with the same arbitrary
-  // bytes on every run, so the field values are random but the failures reproduce.
-  std::vector<std::uint8_t> noise(4096);
-  std::uint32_t x = 12345;
-  for (auto& b : noise) {
-    x = x * 1103515245u + 12345u;
-    b = static_cast<std::uint8_t>(x >> 16);
-  }
-  std::array<std::uint8_t, kDataHeaderSize> data;
-  std::copy_n(noise.begin(), data.size(), data.begin());
+// Structures with an encrypted form are taken through both forms; their
+// engine-owned bytes are then judged in the plain form of the image.
+TEST(ImageRoundTrip, DataHeader) {
+  const auto data = Noise<kDataHeaderSize>();
   // Byte 111 is the data header's changed flag. A read clears it, so it is checked for zero and
   // then copied back before the whole image is compared.
   auto dataBack = DataHeaderBytes(ReadDataHeader(data));
   EXPECT_EQ(dataBack[111], 0);
   dataBack[111] = data[111];
   EXPECT_EQ(dataBack, data);
-
-  std::array<std::uint8_t, kIndexHeaderSize> index;
-  std::copy_n(noise.begin(), index.size(), index.begin());
-  // An encrypted image written again need not equal the noise byte for byte. Both sides are
-  // decoded and re-emitted in plain form, then compared.
+}
+
+TEST(ImageRoundTrip, IndexHeaderInBothForms) {
+  const auto index = Noise<kIndexHeaderSize>();
   for (const bool encrypted : {false, true}) {
-    auto indexBack = IndexHeaderBytes(ReadIndexHeader(index, encrypted), encrypted);
-    if (!encrypted) {
-      EXPECT_EQ(indexBack[3979], 0);
+    const TIndexHeader header = ReadIndexHeader(index, encrypted);
+    const auto back = IndexHeaderBytes(header, encrypted);
+    auto plain = PlainForm(back, encrypted);
+    const auto expected = PlainForm(index, encrypted);
+    // Every byte is restored except the changed flag at 3979, cleared by the read.
+    EXPECT_EQ(plain[3979], 0) << "encrypted: " << encrypted;
+    plain[3979] = expected[3979];
+    EXPECT_EQ(plain, expected) << "encrypted: " << encrypted;
+    // The reader takes the written image for the same header.
+    EXPECT_EQ(IndexHeaderBytes(ReadIndexHeader(back, encrypted), false), IndexHeaderBytes(header, false));
+  }
+}
+
+TEST(ImageRoundTrip, BlobHeaderInBothForms) {
+  const auto blob = Noise<kBlobHeaderSize>();
+  for (const bool encrypted : {false, true}) {
+    auto plain = PlainForm(BlobHeaderBytes(ReadBlobHeader(blob, encrypted), encrypted), encrypted);
+    const auto expected = PlainForm(blob, encrypted);
+    // Byte 17 is the blob header's changed flag, cleared by the read.
+    EXPECT_EQ(plain[17], 0) << "encrypted: " << encrypted;
+    plain[17] = expected[17];
+    EXPECT_EQ(plain, expected) << "encrypted: " << encrypted;
+  }
+}
+
+// The engine owns no byte of a block header, so all 18 come back as they were stored.
+TEST(ImageRoundTrip, BlockHeaderInBothForms) {
+  const auto block = Noise<kBlockHeaderSize>();
+  for (const bool encrypted : {false, true}) {
+    const TBlockHeader header = ReadBlockHeader(block, encrypted);
+    EXPECT_EQ(BlockHeaderBytes(header, encrypted), block) << "encrypted: " << encrypted;
+    EXPECT_EQ(BlockHeaderBytes(header, false), PlainForm(block, encrypted)) << "encrypted: " << encrypted;
+  }
+}
+
+// A page is descrambled before its header is read, so there is only the plain form.
+TEST(ImageRoundTrip, PageHeader) {
+  const auto page = Noise<kPageSize>();
+  std::array<std::uint8_t, kPageSize> back{};
+  WritePageHeader(back, ReadPageHeader(page));
+  EXPECT_EQ(std::memcmp(back.data(), page.data(), kPageHeaderSize), 0);
+}
+
+TEST(ImageRoundTrip, FieldDefinitionsInBothForms) {
+  const auto area = Noise<2 * kFieldDefinitionSize>();
+  for (const bool encrypted : {false, true}) {
+    const auto back = WriteFieldDefinitions(ReadFieldDefinitions(area, encrypted), encrypted);
+    ASSERT_EQ(back.size(), area.size());
+    const auto plain = PlainForm(back, encrypted);
+    const auto expected = PlainForm(area, encrypted);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      // Offsets 247 to 767 within each 768-byte definition are the computed flag and working area,
+      // which are always written as zero.
+      const bool engineOwned = i % kFieldDefinitionSize >= 247;
+      EXPECT_EQ(plain[i], engineOwned ? 0 : expected[i]) << i << ", encrypted: " << encrypted;
     }
-    const auto plainBack = ReadIndexHeader(indexBack, encrypted);
-    const auto plainOriginal = ReadIndexHeader(index, encrypted);
-    EXPECT_EQ(IndexHeaderBytes(plainBack, false), IndexHeaderBytes(plainOriginal, false));
-  }
-  // The unencrypted path must restore every byte except the changed flag at 3979.
-  auto indexBack = IndexHeaderBytes(ReadIndexHeader(index, false), false);
-  indexBack[3979] = index[3979];
-  EXPECT_EQ(indexBack, index);
-
-  std::array<std::uint8_t, kBlobHeaderSize> blob;
-  std::copy_n(noise.begin(), blob.size(), blob.begin());
-  auto blobBack = BlobHeaderBytes(ReadBlobHeader(blob, false), false);
-  // Byte 17 is the blob header's changed flag, cleared by the read.
-  blobBack[17] = blob[17];
-  EXPECT_EQ(blobBack, blob);
-
-  const std::span<const std::uint8_t> area(noise.data(), 2 * kFieldDefinitionSize);
-  const auto defsBack = WriteFieldDefinitions(ReadFieldDefinitions(area, false), false);
-  for (std::size_t i = 0; i < defsBack.size(); ++i) {
-    // Offsets 247 to 767 within each 768-byte definition are the computed flag and working area,
-    // which are always written as zero.
-    const bool engineOwned = i % kFieldDefinitionSize >= 247;
-    EXPECT_EQ(defsBack[i], engineOwned ? 0 : area[i]) << i;
   }
 }
 
